When a script's `error` statement gives a number but no message, as in `error number -128`, the error carries an empty text, so a handler or user learns nothing from it. Such an error should come with a readable message that suits its number.

`evalErrors::raise` fills `error.message` only when the statement has a message part. Otherwise the default from `ScriptError` stays, which is an empty `QString`. That is understandable for a bare `error`, but a script that writes `error number -128` has said quite precisely what went wrong. An `on error` variable for the message still receives an empty text, and an uncaught error probably reaches the caller's `ScriptFailure` with an empty message too.

The default belongs in `raise`, because only there is it known whether the message was left out or deliberately written as an empty text. Filling empty messages later, when the error is caught, would lose that distinction and would miss errors that nothing catches. `given` returns a `NoValue` only for an absent part, since `evalExpressions::value` throws -2763 when an expression yields no value. `message.is(Type::NoValue)` is therefore a reliable test. A few numbers that scripts are likely to raise by hand get their own sentence, and any other number is named in a general one. I take the numbers from `scriptErrors` instead of repeating the values.

With the present lines, `error number -128` throws number -128 with the message "". With the new lines the message is "User canceled.". Likewise, `error number 42` goes from "" to "An error of type 42 has occurred.". The message is chosen after `toInteger`, so a number given as a real or as text is described by the integer that is actually thrown.

`error "" number 42` keeps its empty text, and a bare `error` keeps both defaults, number -2700 and no message. The parts are still evaluated in the same order. One effect is noticeable: a handler that demands an empty message literally no longer matches an error raised with only a number. Tests should pin down one known number, one unknown number, the explicit empty text and the bare `error`. It still has to be checked whether an existing test expects the empty message for a number alone.

@@ -27,6 +27,22 @@
 
 ScriptValue given(ScriptRun &run, const ExpressionPtr &expression) {
   return expression ? evalExpressions::value(run, *expression) : ScriptValue();
+}
+
+/// What an error says that was raised with a number but without a message.
+QString usualMessage(qint64 number) {
+  switch (number) {
+    case scriptErrors::kUserCancelled:
+      return QStringLiteral("User canceled.");
+    case scriptErrors::kFileNotFound:
+      return QStringLiteral("The file was not found.");
+    case scriptErrors::kApplicationNotRunning:
+      return QStringLiteral("The application is not running.");
+    case scriptErrors::kTimedOut:
+      return QStringLiteral("The command timed out.");
+    default:
+      return QStringLiteral("An error of type %1 has occurred.").arg(number);
+  }
 }
 
 /// True if a part of `on error` leaves the value open or demands just it.
@@ -66,10 +82,13 @@
 void evalErrors::raise(ScriptRun &run, const Raise &statement) {
   RaisedError error;
   const ScriptValue message = given(run, statement.parts.message);
-  // Parts left out keep ScriptError's default message and number.
+  // A number left out keeps ScriptError's default, and so does the message if both are left out.
   if (!message.is(Type::NoValue)) error.message = scriptCoercions::toText(message, run.rules);
   const ScriptValue number = given(run, statement.parts.number);
-  if (!number.is(Type::NoValue)) error.number = scriptCoercions::toInteger(number);
+  if (!number.is(Type::NoValue)) {
+    error.number = scriptCoercions::toInteger(number);
+    if (message.is(Type::NoValue)) error.message = usualMessage(error.number);
+  }
   error.from = given(run, statement.parts.from);
   error.partialResult = given(run, statement.parts.partialResult);
   error.to = given(run, statement.parts.to);
